The tests that run the upssim program wait for it to exit without any limit. If the program wrongly accepts a bad option, or ignores "quit", the test hangs instead of failing, and nothing says which case was at fault. Waiting for the exit should give up after a bounded time, adjustable per call, and report that the program is still running. A test should also confirm that upssim keeps running until told to quit.

Wait calls waitpid with no flags, so it blocks until the child exits, however long that takes. The comment in RejectsBadOptions admits the consequence: the test relies on the program ending by itself. That is the very thing the test is meant to establish. A program that takes a bad option as valid would probably start serving and never exit, so the regression this test exists to catch would show up as a stuck test run instead of a failed expectation.

I give Wait a timeoutMs parameter with a default of 10000, so the existing calls without an argument still compile and get the same status from a child that exits in time. Inside, waitpid runs with WNOHANG in a loop, and between attempts poll with no descriptors sleeps for 10 ms. An alarm signal around a blocking waitpid would also bound the wait, but it touches signal handling for the whole test process. Waiting for end of file on the child's output would be indirect, because a closed output does not prove that the process has exited. Polling waitpid asks the actual question, and a delay of up to about 10 ms in noticing the exit does not matter here.

On a time-out, Wait returns a named value, kStillRunning, which is -2. It has to differ from any exit status and also from -1, which already stands for a child ended by a signal. The time-out path returns before waited_ is set. This matters because the child has not been reaped: the destructor must still kill it, and a later Wait must still be able to collect its status. The deadline is checked only after a waitpid that found the child running, so a child that has already exited is reported correctly even with a limit of 0. If waitpid itself fails, the loop ends and the code after it runs as it does today.

Take the bad option pair "--baud", "4800", and suppose the program accepts it and serves. Today, Wait never returns and the EXPECT_EQ is never evaluated. With the limit, Wait returns -2 after about 10 seconds, the comparison with 2 fails, and the message carries "--baud". If the program rejects the option as it should, Wait returns 2 under both versions.

The comment in RejectsBadOptions becomes false, so it has to describe the limit instead. A new test should pin down both outcomes on one child: after the program has printed its path, Wait(300) gives kStillRunning, and after "quit" a second Wait gives 0. The second call also proves that a time-out leaves the child collectable. The test waits for the path first, so the 300 ms cover a program that is already up and not one that is still starting. It adds roughly those 300 ms to the run.

@@ -319,9 +319,21 @@
   void Say(const std::string& text) {
     ASSERT_EQ(write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  int Wait() {
+  // Returned by Wait when the time limit passed first. Differs from every exit status and from
+  // the -1 that stands for a child ended by a signal.
+  static constexpr int kStillRunning = -2;
+  // The exit status of the child, or kStillRunning when it has not ended within timeoutMs.
+  int Wait(int timeoutMs = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid has no time limit of its own, so it is asked again and again without blocking.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      // waited_ stays false here: Wait may be called again, and otherwise the destructor kills
+      // and reaps the child.
+      if (std::chrono::steady_clock::now() >= end) return kStillRunning;
+      // Without descriptors poll only sleeps.
+      poll(nullptr, 0, 10);
+    }
     // Once reaped, the process id may be given to another process, so the destructor must no
     // longer send a signal to it.
     waited_ = true;
@@ -393,10 +405,22 @@
            {"--baud", "4800"}, {"--series", "3"}, {"--type", "x"}, {"--password"},
            {"--password", "short"}, {"--adapter", "A"}, {"--unknown"}}) {
     Program program(args, nullptr);
-    // Wait has no time limit, so this relies on the program ending by itself. Status 2 also
-    // differs from the 127 of a program that could not be started.
+    // A program that wrongly accepts the option and goes on running makes Wait return
+    // kStillRunning, which fails here. Status 2 also differs from the 127 of a program that could
+    // not be started.
     EXPECT_EQ(program.Wait(), 2) << args[0];
   }
+}
+
+TEST(Upssim, KeepsRunningUntilToldToQuit) {
+  Program program({"--password-base", "0x40", "--password-step", "7"}, "abcdef");
+  // The path is printed once the program is up, so the wait below does not just cover its start.
+  const std::string path = program.Line();
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  EXPECT_EQ(program.Wait(300), Program::kStillRunning);
+  // The wait that timed out has not reaped the child, so its exit status can still be read.
+  program.Say("quit\n");
+  EXPECT_EQ(program.Wait(), 0);
 }
 
 }  // namespace
